Freed blocks held for reuse are stuck with whatever was freed first. Once the byte limit or the slots are used up, a newly freed block is turned away, even if the held blocks have lengths that nobody requests any more. A process that moves on to images of another size then gets little or no reuse. Lowering the limit, even to 0, also leaves blocks already held where they are. Recently freed blocks should take precedence over the oldest ones, and a lowered limit should take effect at once by returning the excess memory to the system.

Today the pool of kept blocks is first come, first kept. keep accepts a block only if keptCount is below KEPT_SLOTS and the block fits into what keptBytes leaves of keptLimit. Otherwise it returns 0 and the block stays the caller's, who presumably unmaps it. A kept block leaves the pool only through takeKept, which wants exactly the same length. So a block of a length that is no longer requested holds its slot and its share of the budget for the rest of the process.

This hurts the case the pool exists for. It is meant for a process that compares many pairs on several threads, where every mapping and unmapping takes the address-space lock for writing. If such a process starts with one image size and goes on with another, the blocks of the first size can fill the budget, and blocks of the second size are then mapped and unmapped each time. duoglanceKeepFreedBlocks has a related gap: it only assigns keptLimit. If the pool holds more than the new limit, keptBytes stays above it until matching requests happen to drain the pool, and a limit of 0 releases nothing.

Both problems need the same operation: take out the oldest blocks until a given number of slots and bytes is respected. I put that into one helper, dropOldest. keep calls it with one slot and length bytes reserved for the new block, and duoglanceKeepFreedBlocks calls it with the new limit. The recently freed block is the better guess for the next request, because it has the length that the program is using now. Handing out a larger kept block for a smaller request would be another way to use stale blocks, but the interface promises reuse for requests of the same length, and it would tie up more memory than was asked for.

"Oldest" only means something if the array is in order of freeing. takeKept currently fills the gap with the last entry, which mixes the ages. It has to shift the later entries down by one instead. With at most 64 small entries, that costs little even under the lock. The search still runs from the end, so the most recently freed block of a matching length is handed out first.

The blocks that are dropped must not be unmapped while keptLock is held. munmap can wait for the address-space lock, and every other thread that wants a kept block would then wait too. So dropOldest copies the entries into an array of the caller, and the munmap calls come after the unlock. That array has KEPT_SLOTS entries, so it can hold the whole pool, and it is small enough for the stack.

Take a limit of 48 MiB and two kept blocks of 24 MiB each, and let a block of 16 MiB be freed. At present keptBytes is 48 MiB and keptLimit - length is 32 MiB, so keep returns 0 and the two old blocks stay. With the change, the older 24 MiB block goes back to the system, the new block is kept, and keptBytes becomes 40 MiB. If the limit is then set to 0, the present code would leave keptBytes as it is, whereas the new code unmaps both remaining blocks and brings it to 0.

A block longer than the whole limit must not empty the pool for nothing, so keep still checks length <= keptLimit before it drops anything. This check also keeps keptLimit - length from wrapping around, and with the default limit of 0 a huge-page block is still refused. There is a cost: one large block can push out several small ones, and a program that alternates between sizes which do not fit together may lose reuse that it had by luck. The limit is the right knob for that case.

A test should fill the limit with blocks of one length, free a block of another length, and check that the next request for that second length succeeds with usable memory, zeroed when it comes from duoglanceZeroedBlock. Whether a pointer is really reused is hard to assert reliably, since the system may map the same address again. On Linux, mincore on a formerly kept address after the limit drops to 0 could show that it is unmapped, provided no other thread maps memory meanwhile. Several threads that free and request blocks while the limit changes would exercise the locking.

@@ -8,21 +8,50 @@
 
 #define HUGE_PAGE ((size_t)2 << 20)
 
-/* The freed blocks kept for reuse, and the most their lengths may add up to (0: keep none). */
+typedef struct {
+    void* block;
+    size_t length;
+} KeptBlock;
+
+/* The freed blocks kept for reuse, the one freed longest ago first, and the most their lengths
+ * may add up to (0: keep none). */
 #define KEPT_SLOTS 64
 static pthread_mutex_t keptLock = PTHREAD_MUTEX_INITIALIZER;
-static struct {
-    void* block;
-    size_t length;
-} kept[KEPT_SLOTS];
+static KeptBlock kept[KEPT_SLOTS];
 static size_t keptCount = 0;
 static size_t keptBytes = 0;
 static size_t keptLimit = 0;
 
+/* Moves the oldest kept blocks to dropped (room for KEPT_SLOTS) until at most slots blocks of
+ * together at most bytes remain, and returns how many it moved. The caller holds keptLock, and
+ * unmaps the dropped blocks only after releasing it, so that no other thread waits for that. */
+static size_t dropOldest(size_t slots, size_t bytes, KeptBlock* dropped) {
+    size_t count = 0;
+    while (keptCount - count > slots || keptBytes > bytes) {
+        dropped[count] = kept[count];
+        keptBytes -= kept[count].length;
+        ++count;
+    }
+    keptCount -= count;
+    for (size_t k = 0; count > 0 && k < keptCount; ++k) {
+        kept[k] = kept[k + count];
+    }
+    return count;
+}
+
+static void unmapBlocks(const KeptBlock* blocks, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        munmap(blocks[k].block, blocks[k].length);
+    }
+}
+
 void duoglanceKeepFreedBlocks(size_t bytes) {
+    KeptBlock dropped[KEPT_SLOTS];
     pthread_mutex_lock(&keptLock);
     keptLimit = bytes;
+    const size_t droppedCount = dropOldest(KEPT_SLOTS, bytes, dropped);
     pthread_mutex_unlock(&keptLock);
+    unmapBlocks(dropped, droppedCount);
 }
 
 /* A kept block of exactly length bytes, or NULL. */
@@ -32,7 +61,10 @@
     for (size_t k = keptCount; k-- > 0;) {
         if (kept[k].length == length) {
             block = kept[k].block;
-            kept[k] = kept[--keptCount];
+            /* The later ones move down, so that the order of freeing stays. */
+            for (--keptCount; k < keptCount; ++k) {
+                kept[k] = kept[k + 1];
+            }
             keptBytes -= length;
             break;
         }
@@ -41,11 +73,14 @@
     return block;
 }
 
-/* True when the block is kept (it is then no longer the caller's). */
+/* True when the block is kept (it is then no longer the caller's); the oldest make room for it. */
 static int keep(void* block, size_t length) {
+    KeptBlock dropped[KEPT_SLOTS];
+    size_t droppedCount = 0;
     int taken = 0;
     pthread_mutex_lock(&keptLock);
-    if (keptCount < KEPT_SLOTS && length <= keptLimit && keptBytes <= keptLimit - length) {
+    if (length <= keptLimit) {
+        droppedCount = dropOldest(KEPT_SLOTS - 1, keptLimit - length, dropped);
         kept[keptCount].block = block;
         kept[keptCount].length = length;
         ++keptCount;
@@ -53,6 +88,7 @@
         taken = 1;
     }
     pthread_mutex_unlock(&keptLock);
+    unmapBlocks(dropped, droppedCount);
     return taken;
 }
 
